On SSE2 builds, the block writer does not give z and m columns the two-at-a-time treatment. When a column's values lie more than one double apart, as with points stored one after another, rounding skips the SSE2 path. The tokens of an extra section are written one by one whatever the layout. Please let extra value columns be rounded in pairs at any stride and, on x86-64, have their tokens written in pairs too, so that geometries with z or m gain from the vector code. The text, the statuses and the reported bad value must stay exactly as they are.

The block writer already has the tools this needs. `pair_rounder` rounds two doubles at once and remembers whether all of them fit, and `write_token_pair` turns two steps into two tokens. The extra sections use them only in part. In `round_block`, the SSE2 branch is guarded by `with_sse2 && stride == 1`, so a column with any other stride never enters it. In the extra column loop, each block of `units` is then written with one `write_token_spread` call per row, even when the rounding itself was vectorised.

The stride is 1 for the columns of a matrix and the number of columns for points stored one after another. An XYZ geometry in the second layout has a stride of 3, so its z values miss the SSE2 branch and are probably left to the plain loop that also picks up an odd last value. Nothing about the rounding requires adjacent values. Only the load does, because `_mm_loadu_pd(value + i)` reads two neighbouring doubles.

So I fix the load rather than the guard's surroundings. A small helper, `load_pair`, takes the address of the first value and the stride. At a stride of 1 it keeps the single unaligned load, and otherwise it combines `_mm_load_sd` and `_mm_loadh_pd`. Both intrinsics belong to SSE2, which the file already uses. The alternative is to copy a strided column into a contiguous buffer first, but that costs a second pass and another block of stack for no benefit. The stride test inside the helper does not vary within a block, so the compiler can probably hoist it out of the loop.

The helper must not read past the data. The loop runs while `i + 2 <= count`, so the second value it touches is at index `i + 1`, which is still one of the `count` values. With a stride of 3 and `i` equal to 0, it reads `value[0]` and `value[3]`, the z of the first two points, and never the doubles between them.

For the tokens, a value column differs from x and y. There, the two lanes are independent sequences. Here, the second step of a pair starts from the first value of the same pair. I therefore keep the last value of the preceding pair in lane 0 of `last` and interleave it with `current`, which gives the two values that the steps start from. One subtraction then yields both steps. The interleaving leaves unrelated numbers in the high half of the register, but `write_token_pair` is specified on the low half of `steps` alone, and I extend its comment to say that the high half is ignored and that the two steps may come from two rows.

Take a z column of 1.5, 2.5 and -3 at scale 10. Its units are 15, 25 and -30. The present loop computes the steps 15, 10 and -55 one after another and writes `+f`, `+a` and `-1n`. In the new code, the first pair is (15, 25) and the values it starts from are (0, 15), so the steps are (15, 10) and the pair gives `+f+a`. `last` then holds 25, the single remaining row gives -30 - 25 = -55, and its token is `-1n`. The section's text is identical.

An odd row count is handled by the plain loop at the end of `write_steps`, which also serves builds without `WENDLEPATH_TOKEN_PAIRS`. The function takes `previous` by reference and stores the last value of the block back into it, so the first step of the next block starts from the right number. The function stays a template on `with_sse2`, so the plain variant still writes one token at a time.

Invalid values need care, since a strided block is now rounded in pairs before `all_fit` is consulted. That matches what a stride of 1 already does. `round_block` still returns false, the contents of `units` are not used, and the column loop returns `first_invalid(geometry, bad)` before it writes that block's tokens. If the second of two z values is NaN, the position still comes from `first_invalid`, so it does not depend on which lane held the NaN.

The strided load also reaches x and y whenever they go through `round_block`, that is, when they are strided but not stored side by side. I see no reason to exclude them, because the rounding rule is the same. I leave `round_pairs` alone, since it already loads x and y together.

The test worth having compares `write_encoding` with `write_encoding_reference` on one and two extra columns, at strides 1, 3 and 4. It should use row counts of 1, 2, 3, 255, 256, 257 and 513, to cover odd tails and the carry between blocks of 256 rows. The values should include halves such as 0.25 at scale 10, negative steps, and units at both ends of the 32-bit range, whose differences wrap. A second group should place a NaN or 1e12 in each lane and in the odd last row, then check that the status and the position agree with `plan_encoding`.

@@ -123,6 +123,13 @@
 constexpr std::size_t block_rows = 256;
 
 #if defined(WENDLEPATH_SSE2)
+// Two values `stride` apart, the first in the low half; nothing between
+// them is read.
+inline __m128d load_pair(const double* value, std::size_t stride) noexcept {
+  if (stride == 1) return _mm_loadu_pd(value);
+  return _mm_loadh_pd(_mm_load_sd(value), value + stride);
+}
+
 // Rounding two values at a time, remembering whether all fit.
 struct pair_rounder {
   __m128d factor;
@@ -165,9 +172,10 @@
   return out + 9 - lead;
 }
 
-// The tokens of the two steps in the low half of `steps` (x, then y), as
-// write_token_spread makes them, both spread and turned into characters at
-// once.
+// The tokens of the two steps in the low half of `steps` (x, then y of a
+// point, or two rows of a value column), as write_token_spread makes them,
+// both spread and turned into characters at once. The high half of `steps`
+// is ignored.
 inline char* write_token_pair(__m128i steps, char* out) noexcept {
   const __m128i negative = _mm_srai_epi32(steps, 31);
   const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(steps, negative), negative);
@@ -202,11 +210,11 @@
   std::size_t i = 0;
   bool fits = true;
 #if defined(WENDLEPATH_SSE2)
-  if (with_sse2 && stride == 1) {
+  if constexpr (with_sse2) {
     pair_rounder rounder(scale);
     for (; i + 2 <= count; i += 2) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(units + i),
-                       rounder.round(_mm_loadu_pd(value + i)));
+                       rounder.round(load_pair(value + i * stride, stride)));
     }
     fits = rounder.all_fit();
   }
@@ -241,8 +249,37 @@
   return true;
 }
 
+// The tokens of one block of a value column, from its `units`: the first
+// step is taken from `previous`, which then becomes the block's last value.
+// Returns the end of what it wrote.
+template <bool with_sse2>
+char* write_steps(const std::uint32_t* units, std::size_t rows, std::uint32_t& previous,
+                  char* out) noexcept {
+  std::size_t row = 0;
+#if defined(WENDLEPATH_TOKEN_PAIRS)
+  if constexpr (with_sse2) {
+    // The value before the pair, in lane 0.
+    __m128i last = _mm_cvtsi32_si128(static_cast<int>(previous));
+    for (; row + 2 <= rows; row += 2) {
+      const __m128i current = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + row));
+      // The second step of the pair starts from the pair's first value.
+      const __m128i from = _mm_unpacklo_epi32(last, current);
+      out = write_token_pair(_mm_sub_epi32(current, from), out);
+      last = _mm_srli_si128(current, 4);
+    }
+    previous = static_cast<std::uint32_t>(_mm_cvtsi128_si32(last));
+  }
+#endif
+  for (; row < rows; ++row) {
+    out = write_token_spread(units[row] - previous, out);
+    previous = units[row];
+  }
+  return out;
+}
+
 // Row by row like the reference, a block of rounded values at a time; with
-// SSE2, two values at a time where it can.
+// SSE2, values are rounded two at a time and, on x86-64, their tokens are
+// written two at a time (an odd last value of a column goes alone).
 template <bool with_sse2>
 encode_status write_encoding_blocks(const geometry_columns& geometry, char* out, char*& end,
                                     value_position& bad) noexcept {
@@ -315,10 +352,7 @@
       if (!round_block<with_sse2>(value + first * stride, stride, rows, value_scale, units)) {
         return first_invalid(geometry, bad);
       }
-      for (std::size_t row = 0; row < rows; ++row) {
-        out = write_token_spread(units[row] - previous, out);
-        previous = units[row];
-      }
+      out = write_steps<with_sse2>(units, rows, previous, out);
     }
   }
   end = out;
